While the foreground guard checks the windows in front of a workspace, another window lying between the workspace's own is judged only by where it lies. One completely hidden behind a tile still counts as covering as soon as it reaches the rail's area, so the chrome can step aside for something the user cannot see. Such a window should count only if what our front tiles leave in view lies over the rail or outside the panes, or if another application's window still shows over a tile further back. Otherwise, carry on to the windows behind it.

The walk goes through the window list front to back and decides whether something that does not belong to the workspace lies over its chrome. For each such window it intersects the bounds with the region and sets `covers` if the result meets `railAX`. Otherwise it sets `covers` unless the window fits in one pane, with `kPaneSlack` of tolerance on the full bounds. The first window that passes ends the walk with `foreignInFront`.

That test knows nothing about what is in front of the window. The walk does count the workspace's own front windows in `seen`, but it keeps only their number. It uses the number to stop once all of them have been passed, to add ", between our windows" to the description and to decide whether tiles behind should be collected. Where those windows are, and therefore what they hide, is lost.

Take a region of 1000 by 600 at the origin, with panes at x 0 to 596 and x 604 to 1000, and a rail from x 460 to 540 in the top 12 points. Tile 1 fills the left pane and is frontmost, another application's window of 400 by 300 sits at 100,0, and tile 2 fills the right pane at the back. The middle window spans x 100 to 500 and is entirely behind tile 1. Under the present lines it meets the rail between x 460 and 500, so the answer is `foreignInFront`, described as "400×300 at 100,0, between our windows".

The list of buried tiles is empty in that example, because the window ends at x 500 and tile 2 starts at x 604. There is nothing to raise, so the guard treats it as an ordinary cover and the chrome steps aside. The guard pulses after a raise, a display change and the opening of a workspace, which are the moments when such leftover stacking is likely.

So the walk has to remember rectangles instead of a count. I replace `seen` with a vector `inFront` that holds the bounds of each own front window already passed. Its size is exactly the old count, so the early return compares `inFront.size()` with `ownFront.size()`, and the final return distinguishes an empty vector from a filled one. Those two decisions keep their meaning.

What remains in view is then plain rectangle subtraction. `partsOutside` cuts one rectangle by another into at most four pieces: above, below, left and right of the overlap. `exposedParts` applies it for each rectangle in `inFront`. If nothing is in front, or nothing overlaps, the single piece is the window itself. In the example, cutting the 400 by 300 window by tile 1 leaves no piece at all, the walk moves on, reaches tile 2 and answers `ownInFront`.

I keep the present rule as the first filter, moved into `reachesChrome` with the same rail test, the same pane test and the same slack. A window that is passed over today is therefore still passed over, and the new check can only discard covers, never invent one. It also means the subtraction runs only for windows that would otherwise have ended the walk.

The pieces are then judged by `showsOverChrome`: a piece counts if it overlaps the region substantially and either meets the rail or fits in no pane. I leave the slack out here on purpose. With a gutter of 4 points or less, a strip showing in the gutter would fit into a neighbouring pane widened by `kPaneSlack` and be forgiven, although it lies squarely between the tiles. The `kSubstantialArea` threshold already disposes of the tiny slivers that floating-point arithmetic can leave.

A simpler rule would be to drop a window only when no piece of it remains at all. That is too weak: a tile can stop a few points short of its pane, as a terminal sizing in character steps does, and then a thin strip inside that same pane would keep the false cover alive. Judging each piece by its place handles both the full and the nearly full case.

The rule about chrome alone would lose something, though. Suppose the panes touch at x 600, and the middle window is 600 by 300 at 100,0. Tile 1 hides it up to x 600, and the remaining piece, from x 600 to 700, fits in the right pane and misses the rail. No chrome is hidden, but tile 2 is. Today this window is reported with tile 2 in `buriedTiles`, which is what lets the guard bring that tile up. I therefore also keep the window when it is another application's and a piece of it lies over a tiled window further back.

The collection of tiles behind becomes `tilesUnder`, used twice. With the exposed pieces it answers whether a tile is really hidden from view; with the full bounds it fills `buried` once the window is reported. Keeping the full bounds for the second use means a reported window carries the same list as now, in the same order. Windows of the workspace's own applications and of Tessane itself still collect nothing, so for them only the chrome test decides.

With the 8-point gutter of the first example and a window of 600 by 300 at 100,0, the answer does not change. The piece from x 596 to 700 fits in neither pane, so the result is still `foreignInFront`, with the same description and with tile 2 as the buried tile. A window with none of our front windows before it also gets today's answer, because its only piece is its own bounds and it has already passed the stricter first filter.

I let only the counted front windows hide things, not the document choosers in `ownChoosers`, which are skipped before anything is recorded. A chooser goes away soon, and what it hides would then be in view without any of the tiles having moved. When a hidden window is passed over, the walk continues, so a second window further back that really shows over a gutter is still found and is the one described.

Tests should pin the hidden window at the rail giving `ownInFront` with no description, and the same window on top of everything still giving `foreignInFront`. I would add the window reaching across the 8-point gutter, the touching panes where tile 2 must stay in `buriedTiles`, and a hidden window followed by an exposed one, where the second must be named. A Tessane window behind tile 1 that shows only inside the right pane should give `ownInFront`, since it hides no chrome and raises nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tessane {
 
@@ -35,6 +36,68 @@
 bool overlapsSubstantially(const Rect& a, const Rect& b) {
     const Rect both = a.intersection(b);
     return !both.isNull() && both.width() * both.height() >= kSubstantialArea;
+}
+
+// What is left of `window` outside `cover`: at most four rectangles, none when it is all under it.
+std::vector<Rect> partsOutside(const Rect& window, const Rect& cover) {
+    const Rect both = window.intersection(cover);
+    if (both.isEmpty()) return {window};
+    std::vector<Rect> parts;
+    const auto keep = [&parts](double minX, double minY, double maxX, double maxY) {
+        if (maxX > minX && maxY > minY) parts.push_back(Rect(minX, minY, maxX - minX, maxY - minY));
+    };
+    keep(window.minX(), window.minY(), window.maxX(), both.minY());  // above
+    keep(window.minX(), both.maxY(), window.maxX(), window.maxY());  // below
+    keep(window.minX(), both.minY(), both.minX(), both.maxY());      // left
+    keep(both.maxX(), both.minY(), window.maxX(), both.maxY());      // right
+    return parts;
+}
+
+// The parts of `window` that the windows in front of it leave in view.
+std::vector<Rect> exposedParts(const Rect& window, const std::vector<Rect>& inFront) {
+    std::vector<Rect> exposed{window};
+    for (const auto& cover : inFront) {
+        std::vector<Rect> left;
+        for (const auto& part : exposed) {
+            const auto outside = partsOutside(part, cover);
+            left.insert(left.end(), outside.begin(), outside.end());
+        }
+        exposed.swap(left);
+    }
+    return exposed;
+}
+
+// Whether a window lies where it could hide chrome, whatever is in front of it: it reaches the
+// rail or leaves every pane (by more than the slack).
+bool reachesChrome(const Rect& window, const Rect& region, const std::vector<Rect>& panes, const Rect& railAX) {
+    const Rect visible = window.intersection(region);
+    if (visible.intersects(railAX)) return true;
+    return std::none_of(panes.begin(), panes.end(), [&](const Rect& pane) {
+        return pane.contains(visible) || pane.insetBy(-kPaneSlack, -kPaneSlack).contains(window);
+    });
+}
+
+// Whether a part of a window that is in view lies over the rail or outside the panes. No slack
+// here: a strip in a narrow gutter would pass for a part of the pane beside it.
+bool showsOverChrome(const Rect& part, const Rect& region, const std::vector<Rect>& panes, const Rect& railAX) {
+    if (!overlapsSubstantially(part, region)) return false;
+    const Rect visible = part.intersection(region);
+    if (visible.intersects(railAX)) return true;
+    return std::none_of(panes.begin(), panes.end(), [&](const Rect& pane) { return pane.contains(visible); });
+}
+
+// The tiled windows from `first` on that one of `parts` lies over, front to back.
+std::vector<uint32_t> tilesUnder(const std::vector<Rect>& parts, std::vector<WindowListEntry>::const_iterator first,
+                                 std::vector<WindowListEntry>::const_iterator last,
+                                 const std::set<uint32_t>& tiledWindowIDs) {
+    std::vector<uint32_t> tiles;
+    for (auto behind = first; behind != last; ++behind) {
+        if (behind->layer != 0 || !tiledWindowIDs.count(behind->number)) continue;
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const Rect& part) { return overlapsSubstantially(behind->bounds, part); }))
+            tiles.push_back(behind->number);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -50,46 +113,44 @@
             ownFront.insert(entry.number);
     if (frontToBack.empty()) return {Front::inconclusive, std::nullopt};
 
-    size_t seen = 0;
+    // The workspace's own front windows passed so far: they hide what comes after them.
+    std::vector<Rect> inFront;
     for (auto it = frontToBack.begin(); it != frontToBack.end(); ++it) {
         const auto& entry = *it;
         if (entry.layer != 0 || !overlapsSubstantially(entry.bounds, region)) continue;
         const bool managed = entry.ownerPid && managedPids.count(*entry.ownerPid);
         if (managed && (tiledWindowIDs.empty() || tiledWindowIDs.count(entry.number))) {
             if (ownFront.empty()) return {Front::ownInFront, std::nullopt};
-            if (++seen >= ownFront.size()) return {Front::ownInFront, std::nullopt};
+            inFront.push_back(entry.bounds);
+            if (inFront.size() >= ownFront.size()) return {Front::ownInFront, std::nullopt};
             continue;
         }
         if (managed && ownChoosers.count(entry.number)) continue;
 
-        const Rect visible = entry.bounds.intersection(region);
-        bool covers = visible.intersects(railAX);
-        if (!covers) {
-            covers = true;
-            for (const auto& pane : panes)
-                if (pane.contains(visible) || pane.insetBy(-kPaneSlack, -kPaneSlack).contains(entry.bounds)) {
-                    covers = false;
-                    break;
-                }
-        }
-        if (!covers) continue;
+        if (!reachesChrome(entry.bounds, region, panes, railAX)) continue;
+        const bool ours = ownPid && entry.ownerPid == ownPid;
+        const bool foreignBetween = !inFront.empty() && !managed && !ours;
+        // Only what our front windows leave in view counts: over the chrome, or (another
+        // application's window) over a tile further back, which is then to be brought up.
+        const std::vector<Rect> exposed = exposedParts(entry.bounds, inFront);
+        const bool hidesChrome = std::any_of(exposed.begin(), exposed.end(), [&](const Rect& part) {
+            return showsOverChrome(part, region, panes, railAX);
+        });
+        const bool hidesTile =
+            foreignBetween && !tilesUnder(exposed, std::next(it), frontToBack.end(), tiledWindowIDs).empty();
+        if (!hidesChrome && !hidesTile) continue;
         std::string description = entry.ownerName.value_or("?");
         if (managed) description += ", a workspace app";
         description += " " + wholePoints(entry.bounds.width()) + "×" + wholePoints(entry.bounds.height()) + " at " +
                        wholePoints(entry.bounds.minX()) + "," + wholePoints(entry.bounds.minY());
-        if (seen >= 1) description += ", between our windows";
-        const bool ours = ownPid && entry.ownerPid == ownPid;
+        if (!inFront.empty()) description += ", between our windows";
         // The workspace is in front, yet another application's window lies over some of its
         // tiles: those are the ones to bring up.
         std::vector<uint32_t> buried;
-        if (seen >= 1 && !managed && !ours)
-            for (auto behind = std::next(it); behind != frontToBack.end(); ++behind)
-                if (behind->layer == 0 && tiledWindowIDs.count(behind->number) &&
-                    overlapsSubstantially(behind->bounds, entry.bounds))
-                    buried.push_back(behind->number);
+        if (foreignBetween) buried = tilesUnder({entry.bounds}, std::next(it), frontToBack.end(), tiledWindowIDs);
         return {Front::foreignInFront, description, ours, std::move(buried)};
     }
-    return {seen >= 1 ? Front::ownInFront : Front::inconclusive, std::nullopt};
+    return {inFront.empty() ? Front::inconclusive : Front::ownInFront, std::nullopt};
 }
 
 RegionFront ChromeGuard::frontOfRegion(const Rect& region, const std::set<Pid>& managedPids,
